The fitImage test is meant to confirm that the pixels just outside the placed picture show the fill colour, but it looks only below and to the right of the picture. A centred picture drawn one row too high still passes, and no case leaves fill to the left. The test should also catch pictures that spill over their top or left edge, including for portrait sources.

The comment in fitImage says that pixels just outside the placed rectangle show the fill. The code checks this only at inside.bottom() + 1 and inside.right() + 1. Nothing looks at the row above the picture or the column to its left, so the test promises more than it verifies. The centred keys suffer most, because they are the ones that leave fill on both sides of the picture.

The row "1 fit centred" shows the hole. The scaled picture belongs in rows 16 to 47 of the 64x64 canvas. Suppose FitImage drew it one row too high, in rows 15 to 46. Pixel (0, 0) is still Green, (45, 20) is still blue, (0, 16) is still opaque red and (0, 48) is still Green, so every present check passes. With a check at inside.top() - 1, the test reads (0, 15), finds red where it expects Green, and fails. For a correct result that pixel is plain fill, so the check holds.

A left check alone would achieve nothing with the present rows. The source is always Halves(100, 50), and a picture of that size on the 64x64 canvas never leaves a left margin: the placed rectangles start at x = -18, 0 or -32, so inside.left() is 0 in every row. The test needs a portrait source too. I therefore make the source size a column, give the existing rows the 100x50 size they already use, and add two rows for a 50x100 source. Unscaled and centred, that source lands at ((64 - 50) / 2, (64 - 100) / 2) = (7, -18), and canvas x 45 is source x 38, in the blue half. Fitted, it becomes 32x64 at x = 16, and canvas x 45 is scaled x 29, again blue. In both rows (0, 0) is fill, and the left check reads x = 6 and x = 15 respectively.

I considered comparing the placed column with PictureFit::FitRect, which reports where FitImage puts a picture. That would test the computed rectangle rather than the pixels that are actually drawn, and a drawing error beside a correct rectangle would still go unnoticed. A separate portrait test would repeat the same edge logic, whereas one more column lets both shapes share it.

The new checks need guards like the existing ones. Where the placed area starts at row 0 or column 0, as with the left-top keys and stretch, there is no pixel above or to the left to read, so they run only when inside.top() or inside.left() is greater than 0. Using the intersected rectangle also keeps the negative offsets of the unscaled and zoomed cases from leading to reads outside the image. The comment about skipped checks names only the bottom and right edges, so it has to be reworded to cover all four. The existing expectations keep their values.

@@ -93,38 +93,50 @@
         QTest::addColumn<QRect>("placed");  // where the scaled source lands, in canvas coordinates
         QTest::addColumn<QRgb>("leftTop");  // canvas pixel (0, 0)
         QTest::addColumn<QRgb>("rightTop"); // canvas pixel (45, 20)
+        QTest::addColumn<QSize>("source");  // size of the picture before scaling
         const QRgb red = qRgba(255, 0, 0, 255), blue = qRgba(0, 0, 255, 255);
+        const QSize wide(100, 50), tall(50, 100);
         // The unscaled 100x50 source centred on 64x64 sits at ((64 - 100) / 2, (64 - 50) / 2) =
         // (-18, 7). Canvas point (45, 20) is source x 63, in the blue half, and (0, 0) lies above
         // the picture.
-        QTest::newRow("0 centre unscaled") << 0 << QRect(-18, 7, 100, 50) << Green << blue;
-        QTest::newRow("4 left-top unscaled") << 4 << QRect(0, 0, 100, 50) << red << red;
+        QTest::newRow("0 centre unscaled") << 0 << QRect(-18, 7, 100, 50) << Green << blue << wide;
+        QTest::newRow("4 left-top unscaled") << 4 << QRect(0, 0, 100, 50) << red << red << wide;
         // Fit scales by 64 / 100 to 64x32 and centres it at y = (64 - 32) / 2 = 16.
-        QTest::newRow("1 fit centred") << 1 << QRect(0, 16, 64, 32) << Green << blue;
-        QTest::newRow("5 fit left-top") << 5 << QRect(0, 0, 64, 32) << red << blue;
+        QTest::newRow("1 fit centred") << 1 << QRect(0, 16, 64, 32) << Green << blue << wide;
+        QTest::newRow("5 fit left-top") << 5 << QRect(0, 0, 64, 32) << red << blue << wide;
         // Zoom scales by 64 / 50 to 128x64 and centres it at x = -32. Canvas x 0 is scaled x 32,
         // which is red, and canvas x 45 is scaled x 77, which is blue.
-        QTest::newRow("2 zoom centred") << 2 << QRect(-32, 0, 128, 64) << red << blue;
-        QTest::newRow("6 zoom left-top shows left half") << 6 << QRect(0, 0, 128, 64) << red << red;
+        QTest::newRow("2 zoom centred") << 2 << QRect(-32, 0, 128, 64) << red << blue << wide;
+        QTest::newRow("6 zoom left-top shows left half") << 6 << QRect(0, 0, 128, 64) << red << red << wide;
         // Stretch ignores the aspect ratio and fills the whole canvas.
-        QTest::newRow("3 stretch") << 3 << QRect(0, 0, 64, 64) << red << blue;
+        QTest::newRow("3 stretch") << 3 << QRect(0, 0, 64, 64) << red << blue << wide;
+        // A 50x100 source leaves fill to its left and right. Canvas x 45 is source x 38 unscaled
+        // and scaled x 29 of 32 when fitted, both in the blue half.
+        QTest::newRow("0 tall centre unscaled") << 0 << QRect(7, -18, 50, 100) << Green << blue << tall;
+        QTest::newRow("1 tall fit centred") << 1 << QRect(16, 0, 32, 64) << Green << blue << tall;
     }
     void fitImage() {
         QFETCH(int, key);
         QFETCH(QRect, placed);
         QFETCH(QRgb, leftTop);
         QFETCH(QRgb, rightTop);
-        const QImage out = PictureFit::FitImage(Halves(100, 50), 64, 64, key, Qt::green);
+        QFETCH(QSize, source);
+        const QImage picture = Halves(source.width(), source.height());
+        const QImage out = PictureFit::FitImage(picture, 64, 64, key, Qt::green);
         QCOMPARE(out.size(), QSize(64, 64));
         QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(At(out, 0, 0), leftTop);
         QCOMPARE(At(out, 45, 20), rightTop);
         // Pixels just outside the placed rectangle show the fill, just inside the picture.
         const QRect inside = placed.intersected(QRect(0, 0, 64, 64));
-        // The first pixel inside the placed area must be opaque picture, not fill. The checks past
-        // its bottom and right edges are skipped where the area reaches the canvas edge.
+        // The first pixel inside the placed area must be opaque picture, not fill. The check past
+        // each of its four edges is skipped where the area reaches the canvas edge.
         QVERIFY(qAlpha(At(out, inside.left(), inside.top())) == 255 &&
                 At(out, inside.left(), inside.top()) != Green);
+        if (inside.top() > 0)
+            QCOMPARE(At(out, inside.left(), inside.top() - 1), Green);
+        if (inside.left() > 0)
+            QCOMPARE(At(out, inside.left() - 1, inside.top()), Green);
         if (inside.bottom() < 63)
             QCOMPARE(At(out, inside.left(), inside.bottom() + 1), Green);
         if (inside.right() < 63)
